The old-storage database tests leave holes. The fixture loop always pairs version 2 with no NUMBER_MISSING_DAY column and version 3 with the column, so code that guesses the column from the version would still pass. The column is checked only in CONFIG_MANAGER and its value is never read. The dialect 1 statement case ends after one text comparison, and no case here covers a storage whose version cannot be read. Please cover both versions with and without the column, its presence in STORAGE_BOOK, its value, dialect 1 division and quoted colons, and a missing VERSION table.

The loop in DialectOneFixtures runs over two option sets, version 2 without the missing-day columns and version 3 with them. Version and column presence therefore always change together. The last check compares `q.FieldIndex("NUMBER_MISSING_DAY") >= 0` with `options.missingDayColumns`, but in these two runs that flag is equivalent to "the version is 3". The comment promises that the optional column is seen only where it exists, and the test cannot tell that apart from a column that follows the version.

The direct cure is to run all four combinations. The fixture takes the version and the column flag as separate options, so a version 2 storage with the column and a version 3 storage without it need no extra support. A separate test for the two crossed cases would repeat the attach, version and text checks, so I extend the loop instead. The cost is two more temporary databases per run, which I accept for a database test. The trace has to change as well: it shows only the version, and with four runs a failure under "2" would fit two of them. The new trace names the version and says whether the missing-day columns are there.

Presence alone is also a weak check, because the row inserted into CONFIG_MANAGER never gives NUMBER_MISSING_DAY a value. Where the column exists I set it to 7 before the fixture detaches, and the test later reads it back by the index that `FieldIndex` returns. For version 2 with the column, a combination the present loop never builds, the new loop expects an index of 0 or more and the value 7. For version 3 without it, the expected index is below 0 and no value is read. The update has to stay conditional, since naming a column that does not exist would fail the statement.

The fixture's option covers the column in STORAGE_BOOK as well as in CONFIG_MANAGER, yet the test looks only at the latter. I run a second query over STORAGE_BOOK in the same transaction and make the same presence check. It uses its own `Query` object, so the cursor on CONFIG_MANAGER is left alone. It does not fetch, because column names belong to the prepared statement and the table may well be empty.

The statement test stops once `OldText(q.Fields(0))` equals "пер_1мин". Two further properties of dialect 1 are worth pinning there. Dividing one integer by another keeps the fraction in dialect 1 and truncates in dialect 3. For a row with LA 1 and TYPE_ARC 2, `LA / TYPE_ARC` is 0.5 in dialect 1 and would be 0 in dialect 3. That shows the dialect reaches the statement itself and not just the attachment's reported number.

The second property concerns named parameters. `Prepare` turns ":Name" into a parameter unless told otherwise, but skips quoted text. In dialect 1 a double-quoted text is a string, so "per:La" must come back unchanged and `ParamCount()` must be 0. If the colon were taken for a parameter, the count would be 1 and the string would be damaged. I select the string itself rather than store another row, which keeps the check independent of the keys of CONFIG_READ. The WHERE clause on LA and TYPE_ARC picks the intended row.

The last case is a storage without its VERSION table. `ReadVersion` is declared to raise when the number cannot be read, and a missing table is the plainest example of that. I drop the table through the fixture, attach a separate connection and expect `mav::Exception`, the base class of the database layer's errors. I do not check the message, since its wording probably comes partly from the server. I also leave out an empty VERSION table, because how that is treated still has to be checked.

None of this needs a change in the conversion code. The existing checks on the date and on the presence of the column in CONFIG_MANAGER remain, and the latter now runs for all four combinations.

@@ -8,14 +8,18 @@
 using mav::test::OldStorage;
 using mav::test::OldStorageOptions;
 
-// Versions 2 and 3, with and without the optional columns: attached in dialect 1, texts decoded
-// from Windows-1251, DATE read as a date-time, the optional column seen only where it exists.
+// Versions 2 and 3, each with and without the optional columns: attached in dialect 1, texts
+// decoded from Windows-1251, DATE read as a date-time, the optional column seen in both of its
+// tables only where it exists, whatever the version, and read with its value.
 TEST(OldDatabaseTest, DialectOneFixtures) {
-  for (const OldStorageOptions options : {OldStorageOptions{2, false}, OldStorageOptions{3, true}}) {
-    SCOPED_TRACE(options.version);
+  for (const OldStorageOptions options : {OldStorageOptions{2, false}, OldStorageOptions{2, true},
+                                          OldStorageOptions{3, false}, OldStorageOptions{3, true}}) {
+    SCOPED_TRACE("version " + std::to_string(options.version) +
+                 (options.missingDayColumns ? ", missing-day columns" : ", no missing-day columns"));
     OldStorage old(options);
     old.Exec("INSERT INTO CONFIG_MANAGER (NAME_STORAGE, TIME_CLEAR, B_CLEAR) VALUES ('Старое хранилище', "
              "'15-MAR-2007 13:20:05', 1)");
+    if (options.missingDayColumns) old.Exec("UPDATE CONFIG_MANAGER SET NUMBER_MISSING_DAY = 7");
     old.Detach();
 
     mav::db::Database db;
@@ -33,7 +37,16 @@
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(mavArc::OldText(q.FieldByName("NAME_STORAGE")), "Старое хранилище");
     EXPECT_DOUBLE_EQ(q.FieldByName("TIME_CLEAR").AsDateTime(), mav::EncodeDateTime(2007, 3, 15, 13, 20, 5, 0));
-    EXPECT_EQ(q.FieldIndex("NUMBER_MISSING_DAY") >= 0, options.missingDayColumns);
+    const int missingDay = q.FieldIndex("NUMBER_MISSING_DAY");
+    EXPECT_EQ(missingDay >= 0, options.missingDayColumns);
+    if (missingDay >= 0) {
+      EXPECT_EQ(q.Fields(missingDay).AsInt(), 7);
+    }
+
+    mav::db::Query book(tr);
+    book.Prepare("SELECT * FROM STORAGE_BOOK", false);
+    book.Execute();
+    EXPECT_EQ(book.FieldIndex("NUMBER_MISSING_DAY") >= 0, options.missingDayColumns);
   }
 }
 
@@ -52,6 +65,15 @@
   q.Execute();
   ASSERT_TRUE(q.Fetch());
   EXPECT_EQ(mavArc::OldText(q.Fields(0)), "пер_1мин");
+
+  // Division of integers keeps the fraction (dialect 3 truncates it), and with named parameters
+  // on, a colon inside a double-quoted string begins none.
+  q.Prepare("SELECT LA / TYPE_ARC, \"per:La\" FROM CONFIG_READ WHERE LA = 1 AND TYPE_ARC = 2");
+  EXPECT_EQ(q.ParamCount(), 0);
+  q.Execute();
+  ASSERT_TRUE(q.Fetch());
+  EXPECT_DOUBLE_EQ(q.Fields(0).AsDouble(), 0.5);
+  EXPECT_EQ(mavArc::OldText(q.Fields(1)), "per:La");
 }
 
 // The connection parameters of the real run: SA, dialect 1, NONE; the password is a setting.
@@ -66,4 +88,15 @@
   unsetenv("MAV_SA_PASSWORD");
 }
 
+// A storage without its VERSION table: the version cannot be read, and the run says so by raising.
+TEST(OldDatabaseTest, MissingVersionTableRaises) {
+  OldStorage old;
+  old.Exec("DROP TABLE VERSION");
+  old.Detach();
+  mav::db::Database db;
+  db.Attach(old.Name(), OldStorage::Params());
+  mavArc::TmavArcConvertRun run(db, nullptr);
+  EXPECT_THROW(run.ReadVersion(), mav::Exception);
+}
+
 }  // namespace
